The result of a bucket test stays on screen after one of the four bucket values is changed, so a success can stand beside a bucket name or key that was never tested. A test still running during such a change also reports its result afterwards. A result should show only while the values it was run with are still the stored ones, so that it cannot mislead.

The outcome of a test lives in outcome_, and in these lines the settings subscription does nothing but call refresh(). No setting change clears the outcome there, so a result outlives the values it was about. The probe callback has the same weakness: once it has checked self, it stores whatever arrives, without asking whether the account ID, bucket name, access key ID or secret are still those the test started with.

Take a stored bucket name of "audio" and a test that succeeds. outcome_ then holds the message and false, which means success. If the user extends the name to "audio2", the subscription runs refresh() with outcome_ untouched, so the success now stands beside a bucket nobody has tried. With the new subscription, the name in known is "audio" and the name in current is "audio2". The two lists differ, so outcome_ is reset before refresh() runs. If the same typing happens while the test is running, the present callback stores the success for "audio" anyway. The new callback compares the stored values with tested, finds "audio2" against "audio", and leaves outcome_ empty. testing_ still becomes false and refresh() still runs, so the section leaves its testing state.

I could reset outcome_ in the handler for typed text, but that would miss a change made elsewhere in the program. The subscription hears both, because AppSettings emits changed after each assignment. It also passes the property's name, and I could match on that. However, the exact strings are not declared in the AppSettings header, and a misspelt one would fail silently. Comparing the values themselves avoids that dependency and states the rule directly: the result belongs to these four strings. The cost is a copy of them in the subscription and another for the duration of a test, which is small, as AppSettings already keeps the same strings in memory.

A change to an unrelated setting, such as the archive switch, must leave the result standing, and it does because the four strings compare equal. A value that is changed and then put back during a test also compares equal when the answer comes, so that result is shown. After a finished test the same detour clears the result and does not restore it, which only means testing again. An answer for outdated values is dropped whether it is a success or an error, since neither says anything about the current values. Because runTest() has already reset outcome_ before the probe starts, skipping the assignment is enough to leave no result.

A test should pin down four things with a probe whose completion it holds back. A finished result disappears when a bucket value changes, and it survives a change to another setting. An answer that arrives after a value has changed shows no result but ends the testing state. An answer for unchanged values is shown as it is today, with an error still taking precedence over a message.

@@ -40,6 +40,11 @@
 // Passed to the styling of all four fields, in pixels, and also the upper limit of their minimum
 // width: a placeholder 120 wide gives a minimum of 132, one 300 wide stops at 260.
 constexpr int kFieldWidth = 260;
+
+// The four values that a test's result speaks for, copied so that they can be compared later.
+std::vector<std::string> bucketValues(const AppSettings& settings) {
+    return {settings.r2AccountId(), settings.r2BucketName(), settings.r2AccessKeyId(), settings.r2SecretAccessKey()};
+}
 } // namespace
 
 OwnR2Section::OwnR2Section(Services services, QWidget* parent) : QWidget(parent), services_(std::move(services)) {
@@ -128,7 +133,17 @@
     // The widget pointers have no initial value and refresh() uses them, so the subscriptions and
     // the first call come after everything has been built.
     accountChanged_ = services_.account.changed.connect([this] { refresh(); });
-    settingsChanged_ = services_.settings.changed.connect([this](std::string_view) { refresh(); });
+    // A test's result holds only for the values it was run with, so a change to any of the four,
+    // typed here or made elsewhere, takes it away. Changes to other settings leave it standing.
+    settingsChanged_ = services_.settings.changed.connect(
+        [this, known = bucketValues(services_.settings)](std::string_view) mutable {
+            auto current = bucketValues(services_.settings);
+            if (current != known) {
+                known = std::move(current);
+                outcome_.reset();
+            }
+            refresh();
+        });
     refresh();
 }
 
@@ -191,12 +206,16 @@
     QPointer<OwnR2Section> self(this);
     // The callback changes widgets, so it has to be called on the main thread, and the button
     // stays disabled until it comes. The QPointer covers a section closed in the meantime.
-    services_.probe([self](std::string message, std::exception_ptr error) {
+    services_.probe([self, tested = bucketValues(services_.settings)](std::string message, std::exception_ptr error) {
         if (!self) return;
         self->testing_ = false;
-        // An error takes precedence and any message passed with it is dropped; without one, the
-        // message is shown as the success.
-        self->outcome_ = error ? std::make_pair(sentenceOf(error), true) : std::make_pair(std::move(message), false);
+        // The values may have changed while the test ran. Its answer then says nothing about the
+        // present ones, so it is dropped and no result shows.
+        if (bucketValues(self->services_.settings) == tested) {
+            // An error takes precedence and any message passed with it is dropped; without one,
+            // the message is shown as the success.
+            self->outcome_ = error ? std::make_pair(sentenceOf(error), true) : std::make_pair(std::move(message), false);
+        }
         self->refresh();
     });
 }
